Path text that holds a damaged CP932 character is taken apart wrongly. When a lead byte has lost its trail byte and a "/" or ":" follows, the search for the last delimiter passes over that delimiter. A table name can then keep its folder, a dot in a folder name can pass for the file's extension, and a name with a folder can count as unqualified. Such a lead byte should stand alone, as the CP932 helpers define it, so that the delimiter after it still counts. Results for valid CP932 text must stay the same.

LastDelimiter walks forward and treats every lead byte that has any byte after it as the start of a double-byte character. It checks only IsCp932LeadByte and `pos + 1 < path.size()`, then moves on by two. It never asks whether the second byte can be a trail byte. In valid CP932 that makes no difference, but after a lead byte that has lost its partner, the walk consumes an innocent byte. If that byte is "/" or ":", the delimiter disappears without any sign of trouble.

cp932.h already settles how such text is to be read. A trail byte is 0x40-0x7E or 0x80-0xFC, and a lead byte before any other byte stands alone. "/" is 0x2F and ":" is 0x3A, so neither can complete a character. path_routines.h also describes "/" as a separator without any condition, while the backslash has to lie on a character boundary. The walk is therefore stricter than the documented rule, and the rule is what I want it to follow.

Take ExtractTableName with the extension ".DAT" and a path made of "data", the byte 83 and "/orders.dat". At position 4 the present walk sees 83, jumps to 6 and never looks at the "/" at 5. LastDelimiter returns npos, so the whole path goes to RemoveFileExtension, and the result is "data", 83, "/orders". With the pair check, 83 counts as one byte, the "/" at 5 is recorded, and the result is "orders". The expression parser and the SQL parser both take table names from this function, so a folder left in the name would probably surface there as a confusing mismatch.

ExtensionPos suffers in a different way. For "DATA.DIR", 83, "/orders" the dot is at 4 and the separator at 9, but today the delimiter comes back as npos, so the comparison with the dot is skipped and 4 is returned as the extension position. A caller that cuts any extension would then lose the folder's ending and the file name together. Once the walk reports 9, the existing `dot < delimiter` test gives npos. No logic has to change there, but the case deserves a comment because it depends on the walk.

The simplest repair is to ask platform::IsCp932DoubleByteAt in the loop. It covers the lead byte, the trail byte and the end of the text in one call. I considered raising ECp932ConversionError for damaged text, but these routines only cut text and convert nothing, and an exception would make names fail that merely pass through today. Searching for "/" and ":" separately from the backslash would also work, but then two searches would have to be reconciled into one last position.

Valid text cannot change its result, because each of its double-byte characters still passes the pair check. Damaged text keeps its alignment as well: the bytes that cannot be trail bytes are 0x00-0x3F, 0x7F and 0xFD-0xFF, and none of them is a lead byte. Reading such a byte separately therefore never starts a new pair. The only new answers concern a "/" or, when `drive` is set, a ":" directly after a lone lead byte. The sequence 83 5C remains a character, since 5C is a valid trail byte.

IsPathQualified currently combines `name.find(':')` with a walk that ignores colons. For 83 2F 61 it returns false today and will return true. Once the walk sees each colon, a single call with `drive` set gives the same answer for colons as the separate find. I prefer that form, because the test for a qualified name and the cut in ExtractTableName then rest on the same search and cannot disagree about where a delimiter is.

A test should pin the table name, extension and qualified cases above, plus a lone lead byte before ":", where "C", 83, ":orders.dat" has to give "orders". It should also keep 97 5C 8E 5A 5C 83 5C, whose last separator is at 4, and a path ending in a lone lead byte, which must neither read past the end nor lose an earlier separator.

@@ -1,8 +1,10 @@
 /*
  * Cuts, trims and joins CP932 path text without asking the file system. A double-byte character
  * may end in the byte 0x5C, so a backslash counts as a separator only after a walk from the start
- * or a character boundary check. The extension and table name routines build on that walk, and the
- * routines that add or remove separators trim blanks before they look at the ends.
+ * or a character boundary check. The walk also accepts damaged text: a lead byte without a valid
+ * trail byte stands alone and does not hide a "/" or ":" after it. The extension and table name
+ * routines build on that walk, and the routines that add or remove separators trim blanks before
+ * they look at the ends.
  */
 #include "engine/foundation/path_routines.h"
 
@@ -14,17 +16,20 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The position of the last separator (or, with `drive`, ":"), or npos.
+// The position of the last separator (or, with `drive`, ":"), or npos. Never fails on damaged
+// text: a lead byte without a valid trail byte counts as a character of one byte.
 std::size_t LastDelimiter(std::string_view path, bool drive) {
   // Walks forward because a byte alone does not tell whether it is a trail byte. For 97 5C 8E 5A
   // 5C 83 5C the lead bytes 97, 8E and 83 each skip their partner, so the result is 4.
   std::size_t last = npos;
   for (std::size_t pos = 0; pos < path.size();) {
-    unsigned char c = static_cast<unsigned char>(path[pos]);
-    if (platform::IsCp932LeadByte(c) && pos + 1 < path.size()) {
+    // The second byte is checked too. In 83 2F 61 the 2F cannot be a trail byte, so 83 stands
+    // alone and the result is 1. Skipping two bytes after any lead byte would lose that "/".
+    if (platform::IsCp932DoubleByteAt(path, pos)) {
       pos += 2;
       continue;
     }
+    const char c = path[pos];
     if (c == '\\' || c == '/' || (drive && c == ':')) last = pos;
     ++pos;
   }
@@ -36,7 +41,8 @@
   std::size_t dot = name.rfind('.');  // "." is never a trail byte
   if (dot == npos) return npos;
   // In "DATA.DIR\orders" the dot is at 4 and the separator at 8, so the dot belongs to the folder
-  // and the name has no extension.
+  // and the name has no extension. A lead byte left alone before the separator, as in "DATA.DIR",
+  // 83, "/orders", moves the separator to 9 and does not change the answer.
   std::size_t delimiter = LastDelimiter(name, false);
   if (delimiter != npos && dot < delimiter) return npos;
   return dot;
@@ -154,12 +160,15 @@
 }
 
 bool IsPathQualified(std::string_view name) {
-  return name.empty() || name.find(':') != npos || LastDelimiter(name, false) != npos;
+  // The same search as in ExtractTableName, so a name is qualified exactly when there is something
+  // to cut before its file name. ":" is never a trail byte, so the walk finds every colon.
+  return name.empty() || LastDelimiter(name, true) != npos;
 }
 
 std::string ExtractTableName(std::string_view path, std::string_view extension) {
   // The drive colon counts here, so "C:orders.dat" is cut after position 1. A path ending in a
-  // separator leaves an empty file name.
+  // separator leaves an empty file name. A folder name that ends in a lone lead byte is cut off
+  // like any other: "data", 83, "/orders.dat" is cut after position 5.
   std::size_t delimiter = LastDelimiter(path, true);
   std::string_view file_name = delimiter == npos ? path : path.substr(delimiter + 1);
   return RemoveFileExtension(file_name, extension);
